Dates are stored in the form `IsoDateOf` gives, yet the date tests hold it to less than `DateFromText`. Where the tests read the accepted forms of one day, reread a short date after a locale change, or go through the refused texts, the stored form goes unchecked. Please extend the date tests so that `IsoDateOf` is held to the same answers there. They should also pin down that a time of day up to 23:59:59 does not move the stored day, and that a stored date reads back unchanged. A wrong stored day would be saved silently.

The header describes `IsoDateOf` as giving the "yyyy-mm-dd" form of the date that `DateFromText` reads, and nothing for a text that is no date. That is a promise of agreement between two functions, and the date tests only partly hold the program to it. The loop over the accepted forms compares `*v` with `day` and stops there. The loop over refused texts asks `IsDate` and `DateFromText`, but not `IsoDateOf`. The short date that is read again after a change of locale is also checked only as a number.

The gap matters because the stored text is what outlives the call. `DateFromText` yields a double whose fraction is the time of day, and `IsoDateOf` has to turn such a date into a calendar day. A mistake in that last step leaves every `DateFromText` check green. The step is also the place where padding of month and day, the full year and the dropping of the time are decided, and none of these shows in a comparison of doubles.

I want the comparisons to stand beside the existing ones wherever a loop or a pair of reads already has the right inputs. A second copy of the accepted or refused texts in a test of its own would drift from the first as soon as someone extends one of them. With the check inside the same loop, each accepted text must also give "2024-01-14", and each refused text in the table must also give an empty optional. I use `has_value()` for the refusals, as the neighbouring check does, and `std::optional<QString>` for the expected dates, as the test of typed dates already does.

The locale case needs one comparison on each side of the call to `LocaleInfo::Initialize`. For "2/1/24", the present checks expect the value of 1 February under the first locale and of 2 January under the United Kingdom locale. With the new checks the stored text must be "2024-02-01" first and "2024-01-02" after the switch. An `IsoDateOf` that kept an earlier answer, or read with a fixed locale, would fail here, while the two `DateFromText` checks could still pass.

The time of day deserves a small test of its own, because its interesting inputs are the edges of a day. Take "2024-01-14 12:00". By the header's scale, where 2000-01-01 is 36526, its date value is 45305.5, and rounding that to a whole number of days would give 15 January. The expected text is "2024-01-14". The last second of a leap day and of a year are in the table too, since a slip there changes the month or the year as well. A two-digit year with a time, "1/14/45 12:30", must give "1945-01-14".

Typed samples alone leave out the stamps the program writes itself. `DateValue::ToText` produces "yyyy-mm-dd hh:nn:ss", so I build one stamp for each hour of 31 December 2024 at 59 minutes and 59 seconds, and expect "2024-12-31" from all 24. This costs a short loop and covers the whole day instead of one chosen moment.

The other property worth pinning is that storing a date twice changes nothing. The loop over typed dates already sets the locale for each row and holds the answer in `kept`, so reading `*kept` again there tests the round trip under the same locale that produced it. For the typed text "16.12.2026" under German, the answer "2026-12-16" must come back as "2026-12-16". Rows where `kept` is empty have nothing to read again, so the check has to be conditional.

All of these expectations follow from the header's contract and from the values the tests already demand of `DateFromText`, so the program itself needs no change. The refusal loop shares its test with checks on what counts as an ordinary answer, and `IsoDateOf` probably writes nothing to the log for such a text, since it relies on the same reader. The existing checks all stay as they are.

@@ -104,6 +104,8 @@
     // empty.
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_DOUBLE_EQ(*v, day) << text;
+    // However it was typed, the day is kept in one form, with month and day padded and the year in full.
+    EXPECT_EQ(Common::IsoDateOf(s(text)), std::optional<QString>(s("2024-01-14"))) << text;
   }
   EXPECT_DOUBLE_EQ(*Common::DateFromText(s("4-Jan-2024")), DateValue::FromParts({2024, 1, 4, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(*Common::DateFromText(s("2024-1-5")), DateValue::FromParts({2024, 1, 5, 0, 0, 0}));
@@ -135,10 +137,12 @@
 TEST(DateTests, AShortDateIsReadInTheLocaleOfTheMoment) {
   testing_support::TempHome home;  // short date "M/d/yy"
   EXPECT_DOUBLE_EQ(*Common::DateFromText(s("2/1/24")), DateValue::FromParts({2024, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(Common::IsoDateOf(s("2/1/24")), std::optional<QString>(s("2024-02-01")));
   LocaleInfo::Initialize(LocaleInfo::FactsOf(QLocale(QLocale::English, QLocale::UnitedKingdom)));  // "dd/MM/yyyy"
   // Under the day-first locale the same text moves from 1 February to 2 January. An answer kept
   // from the earlier call would fail here.
   EXPECT_DOUBLE_EQ(*Common::DateFromText(s("2/1/24")), DateValue::FromParts({2024, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(Common::IsoDateOf(s("2/1/24")), std::optional<QString>(s("2024-01-02")));
   EXPECT_DOUBLE_EQ(*Common::DateFromText(s("02/01/2024")), DateValue::FromParts({2024, 1, 2, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(*Common::DateFromText(s("02/01/2024")), DateValue::FromParts({2024, 1, 2, 0, 0, 0}));
 }
@@ -160,6 +164,7 @@
   for (const char* text : cases) {
     EXPECT_FALSE(Common::IsDate(s(text))) << text;
     EXPECT_FALSE(Common::DateFromText(s(text)).has_value()) << text;
+    EXPECT_FALSE(Common::IsoDateOf(s(text)).has_value()) << text;
   }
   EXPECT_TRUE(Common::IsDate(s("2024-02-29")));
   // Digits of other scripts are no date digits.
@@ -382,6 +387,37 @@
     EXPECT_EQ(kept, c.kept ? std::optional<QString>(s(c.kept)) : std::nullopt) << c.locale.name().toStdString() << " " << c.typed;
     // IsDate must agree with IsoDateOf on every row; a null kept marks a text that is no date.
     EXPECT_EQ(Common::IsDate(s(c.typed)), c.kept != nullptr) << c.typed;
+    // A kept date read again under the same locale stays as it is.
+    if (kept) {
+      EXPECT_EQ(Common::IsoDateOf(*kept), kept) << c.typed;
+    }
+  }
+}
+
+// A text with a time keeps the day it names, up to the last second of that day.
+TEST(DateTests, TheTimeOfDayDoesNotMoveTheKeptDate) {
+  testing_support::TempHome home;  // short date "M/d/yy"
+  const struct {
+    const char *typed, *kept;
+  } cases[] = {
+      {"2024-01-14 00:00", "2024-01-14"},
+      {"2024-01-14 12:00", "2024-01-14"},  // half a day: rounding to whole days would give the 15th
+      {"2024-01-14 23:59:59", "2024-01-14"},
+      {"14-Jan-2024 23:59", "2024-01-14"},
+      {"1/14/24 12:30", "2024-01-14"},
+      {"1/14/45 12:30", "1945-01-14"},
+      {"2024-1-5 7:05", "2024-01-05"},
+      {"2024-02-29 23:59:59", "2024-02-29"},
+      {"2024-12-31 23:59:59", "2024-12-31"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Common::IsoDateOf(s(c.typed)), std::optional<QString>(s(c.kept))) << c.typed;
+
+  // Time stamps as the program writes them, one for each hour of the last day of a year, where a
+  // slip would change the year as well.
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString stamp = DateValue::ToText(DateValue::FromParts({2024, 12, 31, hour, 59, 59}));
+    EXPECT_EQ(Common::IsoDateOf(stamp), std::optional<QString>(s("2024-12-31"))) << stamp.toStdString();
   }
 }
 
